The monitor window can be given the whole work area, its upper or lower half, or a centred place, but it cannot be set beside another program's window. A learner who keeps a dictionary or notes open has to drag and size it by hand. The tools menu should also offer the left and right halves and the four quarters of the work area, respecting the window's minimum size. When that menu opens, it should tick the placement the window has now, existing ones included. Centring and the new placements should record the window's bounds as a resize does.

The tools menu receives four placement entries today, built from acWindMax, acWindUpperHalf, acWindBelowHalf and acWindCenter. Three of them cut the work area from top to bottom or fill it, and the fourth takes half of each dimension in the middle. None of them leaves one side of the screen free, which is what a learner needs when a dictionary or a page of notes sits next to the monitor window.

The geometry is cheap to add, because acWindCenterExecute already shows the pattern: call ComputePlacementRects, read WorkArea as left, top, width and height, respect MinWidth and MinHeight, then set the bounds and the normal state. The new placements follow the same steps with different arithmetic, so I want one description of a placement and one routine that applies it, not six more handlers that each repeat those calls.

I describe the six placements as rows of a table, each with an action name, a caption, a column and a row. The value kBothCells means that the window spans that dimension, so a left half is column 0 over both rows. The class has no declarations for these actions and I do not want to touch its header for them, so the handlers are lambdas made in BuildPointer. Each holds a pointer to its table row, which is safe because the table has static storage.

GridSpan handles one dimension at a time. The first cell gets AreaLength / 2 and the second gets the rest, so an odd length leaves no uncovered pixel. With a work area 1367 pixels wide and a small minimum, the left half is 683 wide from 0, and the right half starts at 683 and is 684 wide.

The minimum size needs more care. Take a work area of 0, 0, 1366, 728 and suppose a minimum of 800 by 600. The right half cannot be 683 wide, so it becomes 800, and if it kept its start at 683 it would run past the screen. I therefore anchor the second cell to the far edge, which gives a start of 566 and an end at exactly 1366. The lower right quarter likewise gets a top of 128 and a height of 600. If the minimum exceeds the whole area, the start is held at the area's own start, so the left and top edges stay reachable.

For an ordinary case, take 0, 0, 1920, 1040 with a smaller minimum. At present the only entry that narrows the window is the centred one, which gives 960 by 520 at 480, 260. With the new placements, the right half is 960 by 1040 at 960, 0 and the lower right quarter is 960 by 520 at 960, 520. The centred result must not move, so CentredSpan keeps the present formula exactly, including its behaviour when the minimum is larger than the area.

Recording the bounds is a separate weakness that the side placements would expose. pnText1Resize copies Left, Top, Width and Height into WindowLeft and its companions, but it returns early when PointerResizing is set. It also depends on a resize happening at all. Going from the left half to the right half of an even-width area changes the position and keeps the size, so probably no resize fires and WindowLeft would still name the old side.

For that reason PlaceWindow notes the bounds itself, after the state has been set to normal. The four assignments move into NoteBounds, which pnText1Resize also uses, so both paths record the same values. Centring goes through PlaceWindow too, which means that WindowLeft and the other three fields are current after that command as well. SetWindowBounds may already do some of this; if it does, noting the same values again is harmless.

The new entries go into a submenu. Six more lines at the top level would bury the rest of the tools menu, and the captions read well as a group. I insert the submenu directly after the demonstration's size entry, because the four existing entries then keep their places in front of it. After they are inserted, at is the index of the demonstration entry, so at + 1 is right when that entry exists. When it is missing, at equals the number of entries and the submenu is appended.

With ten placements, the user benefits from seeing which one is in force. PlacementOfBounds already tells the upper half, the lower half and the whole area apart, returning 0, 1 and 2, and it returns 3 for anything else. PresentPlacement asks it first, and only for 3 does it compare the window with the centred rectangle and then with the grid rectangles. It returns one number, so at most one entry is ticked even when a large minimum makes two placements coincide.

I considered setting the tick when a placement command runs. That goes stale as soon as the user drags the window, and acWindMax and the two older halves have handlers elsewhere that would all need the same step. Working it out when the menu opens covers every way the window can move. The work area is recomputed at that moment too, so a taskbar that has moved or changed is taken into account.

The pop-up handler is wrapped much like the mouse handlers above it: the earlier OnPopup is captured by value and tested, but here it is called first, not last. It still has to be checked that no later build step assigns pmTools->OnPopup outright, since that would drop the ticks. Because a second run of BuildPointer would now wrap this handler again and insert the entries twice, I extend the comment that says it is meant to run once.

The menu items are captured as raw pointers next to their placement numbers. They are owned by the window, as the existing items are, so they should live as long as the menu that refers to them. A window dragged to a free position matches nothing, gets kOtherPlacement, and every placement entry is then unticked, which is the honest answer.

A test should run the new actions through their menu entries and compare the bounds with values derived from the work area and the minimum size. It should cover a right or lower cell whose minimum exceeds the cell, checking that the far edge still meets the work area's edge. It should also go from the left half to the right half and check WindowLeft, then run the menu's OnPopup and expect exactly one tick, and none after the window is moved by a few pixels. The centred bounds deserve a check against the present formula, because that command now shares its code with the others.

@@ -1,4 +1,5 @@
-// TdlgMonitor: the small commands around the main text: the centred window and the resize
+// TdlgMonitor: the small commands around the main text: the centred window, the placements on the
+// halves and quarters of the work area with the ticks in the tools menu, the resize
 // handlers, the pen-width entries, the sub text's faces, the widening menu, Escape, the sizes of
 // the feedback pictures, the slide settings and the game font size.
 #include "monitor/dlgMonitorU.h"
@@ -10,6 +11,7 @@
 #include "platform/classes/Lists.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
+#include "platform/gfx/Types.h"
 #include "platform/sys/Application.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/StrFuncs.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,11 +71,142 @@
   }
 };
 
+// The placements the tools menu offers, as numbers. The first four are the answers of
+// PlacementOfBounds; the rows of kGridPlacements count on from kFirstGridPlacement.
+enum : int {
+  kUpperPlacement = 0,
+  kLowerPlacement = 1,
+  kWholePlacement = 2,
+  kOtherPlacement = 3,
+  kCentrePlacement = 4,
+  kFirstGridPlacement = 5
+};
+
+// In place of a column or a row: the window spans both of them.
+constexpr int kBothCells = -1;
+
+// A placement on the work area cut into two columns and two rows.
+struct TGridPlacement {
+  const char* Action;  // the action's name
+  const char* Caption;
+  int Column;  // 0 left, 1 right, or kBothCells
+  int Row;     // 0 upper, 1 lower, or kBothCells
+};
+
+// The upper and lower halves are missing here because they have actions of their own.
+const TGridPlacement kGridPlacements[] = {
+    {"acWindLeftHalf", "窓：左半分", 0, kBothCells},
+    {"acWindRightHalf", "窓：右半分", 1, kBothCells},
+    {"acWindUpperLeft", "窓：左上", 0, 0},
+    {"acWindUpperRight", "窓：右上", 1, 0},
+    {"acWindLowerLeft", "窓：左下", 0, 1},
+    {"acWindLowerRight", "窓：右下", 1, 1},
+};
+
+// A menu entry and the placement it stands for.
+struct TPlacementEntry {
+  TMenuItem* Item;
+  int Placement;
+};
+
+// One dimension of a placement.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+TSpan GridSpan(int AreaStart, int AreaLength, int Cell, int Minimum)
+{
+  if (Cell == kBothCells)
+    return {AreaStart, std::max(AreaLength, Minimum)};
+  // The second cell takes what the first leaves, so an odd length leaves no gap: 1367 is cut into
+  // 683 and 684.
+  const int first = AreaLength / 2;
+  const int length = std::max(Cell == 0 ? first : AreaLength - first, Minimum);
+  if (Cell == 0)
+    return {AreaStart, length};
+  // A second cell widened to the minimum grows towards the first and keeps to the far edge. It
+  // never starts before the area, or the title bar could leave the screen.
+  return {std::max(AreaStart, AreaStart + AreaLength - length), length};
+}
+
+// Half of the area, or the minimum where that is larger, in the middle.
+TSpan CentredSpan(int AreaStart, int AreaLength, int Minimum)
+{
+  const int length = std::max(AreaLength / 2, Minimum);
+  return {AreaStart + (AreaLength - length) / 2, length};
+}
+
+// The rectangle of an area kept as left, top, width and height, as WorkArea is.
+template <typename TArea>
+TRect AreaRect(const TArea& Area)
+{
+  return Bounds(Area[0], Area[1], Area[2], Area[3]);
+}
+
+TRect CentreRect(const TRect& Area, int MinWidth, int MinHeight)
+{
+  const TSpan x = CentredSpan(Area.Left, Area.Width(), MinWidth);
+  const TSpan y = CentredSpan(Area.Top, Area.Height(), MinHeight);
+  return Bounds(x.Start, y.Start, x.Length, y.Length);
+}
+
+TRect GridRect(const TRect& Area, const TGridPlacement& Placement, int MinWidth, int MinHeight)
+{
+  const TSpan x = GridSpan(Area.Left, Area.Width(), Placement.Column, MinWidth);
+  const TSpan y = GridSpan(Area.Top, Area.Height(), Placement.Row, MinHeight);
+  return Bounds(x.Start, y.Start, x.Length, y.Length);
+}
+
+bool HasBounds(const TdlgMonitor* Window, const TRect& Place)
+{
+  return Window->Left() == Place.Left && Window->Top() == Place.Top &&
+         Window->Width() == Place.Width() && Window->Height() == Place.Height();
+}
+
+// The placement the window has now. A large minimum size can make two placements the same
+// rectangle; the first that fits is the answer, so there is always just one.
+int PresentPlacement(const TdlgMonitor* Window, const TRect& Area, int MinWidth, int MinHeight)
+{
+  const int known = Window->PlacementOfBounds(Window->Left(), Window->Top(), Window->Width(),
+                                              Window->Height());
+  if (known != kOtherPlacement)
+    return known;
+  if (HasBounds(Window, CentreRect(Area, MinWidth, MinHeight)))
+    return kCentrePlacement;
+  int number = kFirstGridPlacement;
+  for (const TGridPlacement& placement : kGridPlacements) {
+    if (HasBounds(Window, GridRect(Area, placement, MinWidth, MinHeight)))
+      return number;
+    ++number;
+  }
+  return kOtherPlacement;
+}
+
+void NoteBounds(TdlgMonitor* Window)
+{
+  Window->WindowLeft = Window->Left();
+  Window->WindowTop = Window->Top();
+  Window->WindowWidth = Window->Width();
+  Window->WindowHeight = Window->Height();
+}
+
+void PlaceWindow(TdlgMonitor* Window, const TRect& Place)
+{
+  Window->SetWindowBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+  Window->SetWindowState(wsNormal);
+  // Noted here as well as on a resize: from the left half to the right one the size can stay the
+  // same, and then nothing is resized.
+  NoteBounds(Window);
+  Window->Repaint();
+}
+
 }  // namespace
 
 // Needs the controls and menus it touches to exist already, so it has to run after the steps that
-// make them. It is meant to run once: a second run would wrap the mouse handlers again and each
-// event would be handled twice.
+// make them. It is meant to run once: a second run would insert the menu entries again, and it
+// would wrap the mouse handlers and the tools menu's pop-up handler again, so that each event would
+// be handled twice.
 void TdlgMonitor::BuildPointer()
 {
   // The main text's own pointer handling comes before any other a build step gave it.
@@ -93,6 +227,18 @@
 
   acWindCenter = NewAction(ActionList1, "acWindCenter", "窓：中央", 0, -1,
                            [this](TObject* s) { acWindCenterExecute(s); });
+  // The halves and quarters beside another program's window, in the order of kGridPlacements.
+  std::vector<TAction*> gridActions;
+  for (const TGridPlacement& placement : kGridPlacements) {
+    // The table lasts as long as the program, so the handler can keep a pointer to its row.
+    const TGridPlacement* cell = &placement;
+    gridActions.push_back(
+        NewAction(ActionList1, cell->Action, cell->Caption, 0, -1, [this, cell](TObject*) {
+          // Must come before WorkArea is read.
+          ComputePlacementRects();
+          PlaceWindow(this, GridRect(AreaRect(WorkArea), *cell, MinWidth(), MinHeight()));
+        }));
+  }
   // The window's placements side by side in the tools menu, before the demonstration's size: the
   // title bar's button offers only the whole work area.
   TMenuItem* tools = pmTools->Items();
@@ -101,8 +247,35 @@
   // 5, the four entries take 5 to 8 and it ends at 9; without it they are appended. Each item is
   // named after its action with "ac" replaced by "mi".
   int at = demo ? tools->IndexOf(demo) : tools->Count();
-  for (TAction* a : {acWindMax, acWindUpperHalf, acWindBelowHalf, acWindCenter})
-    tools->Insert(at++, NewMenuItem(this, "mi" + a->Name().substr(2), a));
+  std::vector<TPlacementEntry> entries;
+  const auto entryFor = [this, &entries](TAction* Action, int Placement) {
+    TMenuItem* item = NewMenuItem(this, "mi" + Action->Name().substr(2), Action);
+    entries.push_back({item, Placement});
+    return item;
+  };
+  tools->Insert(at++, entryFor(acWindMax, kWholePlacement));
+  tools->Insert(at++, entryFor(acWindUpperHalf, kUpperPlacement));
+  tools->Insert(at++, entryFor(acWindBelowHalf, kLowerPlacement));
+  tools->Insert(at++, entryFor(acWindCenter, kCentrePlacement));
+  // The halves and quarters have a menu of their own, right after the demonstration's size, whose
+  // index is now at; without that entry the menu comes last.
+  TMenuItem* grid = NewMenuItem(this, "miWindGrid", "窓：左右・四分割");
+  tools->Insert(demo ? at + 1 : at, grid);
+  int number = kFirstGridPlacement;
+  for (TAction* a : gridActions)
+    grid->Add(entryFor(a, number++));
+
+  // The ticks are worked out each time the menu opens, because the window can also be moved and
+  // sized by hand. An earlier handler still runs, before the ticks are set.
+  TNotifyEvent popup = pmTools->OnPopup;
+  pmTools->OnPopup = [this, popup, entries](TObject* s) {
+    if (popup)
+      popup(s);
+    ComputePlacementRects();
+    const int present = PresentPlacement(this, AreaRect(WorkArea), MinWidth(), MinHeight());
+    for (const TPlacementEntry& entry : entries)
+      entry.Item->SetChecked(entry.Placement == present);
+  };
 
   tsMonitor->OnResize = [this](TObject* s) { tsMonitorResize(s); };
   pnText1->OnResize = [this](TObject* s) { pnText1Resize(s); };
@@ -146,11 +319,7 @@
   // Must come before WorkArea is read. WorkArea holds left, top, width and height: for 0, 0, 1920,
   // 1040 the window gets 960 by 520 at 480, 260, unless its minimum size is larger.
   ComputePlacementRects();
-  const int w = std::max(WorkArea[2] / 2, MinWidth());
-  const int h = std::max(WorkArea[3] / 2, MinHeight());
-  SetWindowBounds(WorkArea[0] + (WorkArea[2] - w) / 2, WorkArea[1] + (WorkArea[3] - h) / 2, w, h);
-  SetWindowState(wsNormal);
-  Repaint();
+  PlaceWindow(this, CentreRect(AreaRect(WorkArea), MinWidth(), MinHeight()));
 }
 
 void TdlgMonitor::tsMonitorResize(TObject*)
@@ -180,10 +349,7 @@
   PointerResizing = false;
   // The window's bounds are noted even while it is inactive, but not by a nested call, which has
   // returned above.
-  WindowLeft = Left();
-  WindowTop = Top();
-  WindowWidth = Width();
-  WindowHeight = Height();
+  NoteBounds(this);
   Repaint();
 }
 
